Start-up does needless work when Quotalix.ini repeats a key many times. For the four numeric settings, every comparison of two copies converts both texts to numbers again, even when the texts are identical. The figure finally used is converted once more. For a repeated quote key, the refusal phrase is built again for each copy that differs from the first.

Make the cost per copy small, so that a file with a very large number of copies does not hold up the start-up. Which files are accepted, the resulting values and the wording and order of messages must stay as they are.

The file may repeat a key, and the loader refuses a repeated key only when its copies say different things. That rule is right and I keep it. What I want to change is how much work it takes to reach the answer. The constant ValoriDiversiMostrati already exists because a key could be repeated hundreds of thousands of times, and its comment worries about holding up the start-up. The comparison underneath does not follow that concern through.

ValoriDiversi takes two texts and calls NumeroImpostazione on both each time. The loop in CaricaImpostazioni calls it for each copy after the first against each value already in distinti, until one agrees. The text in distinti is therefore converted again for every copy that meets it, although its number cannot change between two iterations.

The bad case is easy to build. Suppose a key has copies "1", "2", "3", "4" and "5", followed by a long run of further copies that all say "5". After the fifth copy distinti holds five texts, which is the limit, but altri stays false because nothing new turns up, so the loop goes on. Each further "5" is compared with all five texts and agrees only with the last one. That is ten conversions for one copy, and each conversion also builds a string with the decimal marks replaced.

The ordinary case wastes work too, on a smaller scale. With three copies of "0,19", the loop makes two comparisons and so four conversions, and then NumeroImpostazione runs a fifth time on problema.Testo to get the figure. All five calls give 0.19. One conversion is enough.

The cause is that a copy is passed around as bare text, so its number has nowhere to live. I therefore introduce a small struct, Copia, holding the text and the optional number it says. A second struct, CopieDiverse, holds the differing copies to show and the flag saying there are more. The loop's two local variables, distinti and altri, always travel together into ElencoTesti, so one result type suits them and lets the search move into a function of its own, SeparaCopie.

SeparaCopie first looks for a copy with exactly the same text among those it has kept. If it finds one, the new copy is skipped without any conversion. This is safe because equal texts give the same conversion result: if both are numbers the numbers are equal, and if neither is, the present rule falls back to comparing the texts, which are equal. NumeroImpostazione would have to return a NaN for this to fail, and the grammar stated for TestoInNumero has no way to write one.

Only a text not yet kept is converted, once, and then compared with the stored numbers. The comparison itself keeps its meaning: two numbers are compared as numbers, and anything else as text. So "0,19" and "0.19" still agree, while "abc" and "0,19" still differ. In the bad case above, a further "5" costs no conversion at all, and a further "5,0", where the comma is the decimal mark, costs one instead of ten.

The order and the limit need care, because the message names the copies. The present loop starts from the first value, adds each new one in file order, and sets altri when a sixth different value appears, which also ends the loop. SeparaCopie does the same: the first copy meets an empty list, so std::all_of returns true and the copy is kept; when five are kept and another new one comes, Altre becomes true and the loop breaks. With copies "1" to "6" both versions list the first five and then add " e altri". With "1", "2", "3" both give the three values with " e " before the last.

ElencoTesti changes only in what it receives. It reads the texts from Mostrate and the flag from Altre, and the separators and the translated pieces stay as they are. I leave the source texts untouched everywhere, because the translations are looked up by source text and context, and a reworded source would probably lose its translation.

The final figure can then come from the first kept copy. When that point is reached the list holds exactly one element, since more than one has already led to a refusal, so every copy agrees with the first and its number stands for them all. The present code converts problema.Testo, which is probably the first value cut to what the platform's reader takes. Reusing the stored number is equivalent only if an overlong value has been refused before this line, and that still has to be checked when I make the change.

There is one cost in the other direction. Today a key written once is not converted until the end, so a lone overlong value is probably refused without ever being converted. SeparaCopie converts the first copy always, so such a value is converted once in full before it is refused. That is a single linear pass over text already in memory, bounded by the size limit on the file, and I prefer it to a number computed lazily, which would need a third state beside "a number" and "not a number".

The quote keys have a milder form of the same problem. Their loop compares each value with the first, and at every difference it assigns motivo a newly built Frase with the same text as before. For copies "A", "B", "B" the phrase is built twice, and for a long run of "B" it is built once per copy. A std::any_of asks the only question that matters, whether some copy differs, and stops at the first one that does. The length check that follows may still replace the reason, as it does now. I keep the comparison there purely textual: these values are mostly not numbers, and changing when they count as different would change which keys are refused.

I considered keeping the loop where it is and adding a parallel vector of numbers beside distinti. It would cost fewer lines, but two vectors that must stay in step are easier to break, and the loader's body is already long. Sorting the copies, or putting them in a set, would also avoid the repeated comparisons, but a set keyed by text does not know that "0,19" and "0.19" agree, and sorting loses the file order that the message relies on. With at most five kept copies, a linear scan is cheap enough.

The tests that compare the message line by line should pass unchanged, and they are the main safeguard. Worth pinning down besides are: five different values followed by many copies of the fifth, which must list exactly five and no " e altri"; a sixth different value, which must add it; copies that agree in number but not in text, which must load the figure; and copies that are the same non-number, which must still be reported as non-numeric and not as repeated. I would not assert on elapsed time, since that makes a test depend on the machine; the results at these boundaries are what could go wrong.

@@ -6,6 +6,7 @@
 #include "FileINI.h"
 #include "Numeri.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -47,6 +48,20 @@
     return TestoInNumero(testo, formato);
 }
 
+// One copy of a key: its text, whole, and the number it says, if it says
+// one. The number is kept with the text so that it is worked out once,
+// however many other copies this one is compared with.
+struct Copia {
+    std::string_view Testo;
+    std::optional<double> Numero;
+};
+
+// The copies of one key that differ from each other, in file order.
+struct CopieDiverse {
+    std::vector<Copia> Mostrate; // at most ValoriDiversiMostrati
+    bool Altre = false;          // the file holds more than those
+};
+
 std::string TraVirgolette(std::string_view testo) {
     return "«" + TestoLeggibile(testo) + "»";
 }
@@ -65,17 +80,18 @@
 }
 
 // "«a», «b» e «c»", or "«a», «b», «c» e altri" when there are more than shown.
-Frase ElencoTesti(const std::vector<std::string_view>& testi, bool altri) {
+Frase ElencoTesti(const CopieDiverse& copie) {
+    const std::vector<Copia>& mostrate = copie.Mostrate;
     Frase elenco;
-    for (std::size_t i = 0; i < testi.size(); ++i) {
-        if (i > 0 && i + 1 == testi.size() && !altri) {
+    for (std::size_t i = 0; i < mostrate.size(); ++i) {
+        if (i > 0 && i + 1 == mostrate.size() && !copie.Altre) {
             elenco += Tradurre(TESTO_DA_TRADURRE("CaricaImpostazioni", " e %1"))
-                          .Arg(ValoreMostrato(testi[i]));
+                          .Arg(ValoreMostrato(mostrate[i].Testo));
         } else {
-            elenco += Frase(i > 0 ? ", " : "") + ValoreMostrato(testi[i]);
-        }
-    }
-    if (altri) {
+            elenco += Frase(i > 0 ? ", " : "") + ValoreMostrato(mostrate[i].Testo);
+        }
+    }
+    if (copie.Altre) {
         elenco += Tradurre(TESTO_DA_TRADURRE("CaricaImpostazioni", " e altri"));
     }
     return elenco;
@@ -104,15 +120,44 @@
 // comparing every value with every other would hold up the start-up.
 constexpr std::size_t ValoriDiversiMostrati = 5;
 
-// Two texts of one key differ when they say different numbers, or, where
+// Two copies of one key differ when they say different numbers, or, where
 // either is no number, when the texts differ. "0,19" and "0.19" agree.
-bool ValoriDiversi(std::string_view a, std::string_view b, const FormatoNumeri& formato) {
-    const auto numeroA = NumeroImpostazione(a, formato);
-    const auto numeroB = NumeroImpostazione(b, formato);
-    if (numeroA && numeroB) {
-        return *numeroA != *numeroB;
-    }
-    return a != b;
+bool ValoriDiversi(const Copia& a, const Copia& b) {
+    if (a.Numero && b.Numero) {
+        return *a.Numero != *b.Numero;
+    }
+    return a.Testo != b.Testo;
+}
+
+// The copies that differ from all those kept before them; the first value of
+// the file is always the first kept. Each value is converted once at most,
+// and the search ends as soon as there is one more than can be shown.
+// The texts are views of the values, which must outlive the result.
+CopieDiverse SeparaCopie(const std::vector<std::string>& valori, const FormatoNumeri& formato) {
+    CopieDiverse copie;
+    std::vector<Copia>& mostrate = copie.Mostrate;
+    for (const std::string& valore : valori) {
+        // The same text says the same thing: no need to convert it.
+        const bool giaVista =
+            std::any_of(mostrate.begin(), mostrate.end(),
+                        [&valore](const Copia& vista) { return vista.Testo == valore; });
+        if (giaVista) {
+            continue;
+        }
+        const Copia copia{valore, NumeroImpostazione(valore, formato)};
+        const bool nuova =
+            std::all_of(mostrate.begin(), mostrate.end(),
+                        [&copia](const Copia& vista) { return ValoriDiversi(vista, copia); });
+        if (!nuova) {
+            continue;
+        }
+        if (mostrate.size() == ValoriDiversiMostrati) {
+            copie.Altre = true;
+            break;
+        }
+        mostrate.push_back(copia);
+    }
+    return copie;
 }
 
 // The quote keys, whole. Like the four values, a key written twice with
@@ -143,12 +188,15 @@
             continue;
         }
         Frase motivo;
-        for (const std::string& valore : valori) {
-            if (valore != valori.front()) {
-                motivo = Tradurre(TESTO_DA_TRADURRE(
-                    "CaricaImpostazioni",
-                    "chiave ripetuta con valori diversi: non è chiaro quale valga"));
-            }
+        // One copy that differs is enough: those after it change nothing.
+        const bool ripetuta =
+            std::any_of(valori.begin(), valori.end(), [&valori](const std::string& valore) {
+                return valore != valori.front();
+            });
+        if (ripetuta) {
+            motivo = Tradurre(TESTO_DA_TRADURRE(
+                "CaricaImpostazioni",
+                "chiave ripetuta con valori diversi: non è chiaro quale valga"));
         }
         if (valori.front().size() > FileINI::LunghezzaMassimaValore) {
             motivo = Tradurre(TESTO_DA_TRADURRE(
@@ -245,28 +293,13 @@
 
         // A second copy that says something else is most likely the one the
         // user meant to change, yet the first would be used: refuse both.
-        std::vector<std::string_view> distinti{valori.front()};
-        bool altri = false;
-        for (std::size_t j = 1; j < valori.size() && !altri; ++j) {
-            bool nuovo = true;
-            for (const std::string_view visto : distinti) {
-                if (!ValoriDiversi(visto, valori[j], formato)) {
-                    nuovo = false;
-                    break;
-                }
-            }
-            if (nuovo && distinti.size() == ValoriDiversiMostrati) {
-                altri = true;
-            } else if (nuovo) {
-                distinti.push_back(valori[j]);
-            }
-        }
-        if (distinti.size() > 1) {
+        const CopieDiverse copie = SeparaCopie(valori, formato);
+        if (copie.Mostrate.size() > 1) {
             problema.Motivo =
                 Tradurre(TESTO_DA_TRADURRE(
                              "CaricaImpostazioni",
                              "chiave ripetuta con valori diversi %1: non è chiaro quale valga"))
-                    .Arg(ElencoTesti(distinti, altri));
+                    .Arg(ElencoTesti(copie));
             esito.Problemi.push_back(std::move(problema));
             continue;
         }
@@ -285,7 +318,9 @@
             esito.Problemi.push_back(std::move(problema));
             continue;
         }
-        const auto numero = NumeroImpostazione(problema.Testo, formato);
+        // All the copies agree here, so the first one's number, already
+        // worked out for the comparison, is the setting's.
+        const std::optional<double>& numero = copie.Mostrate.front().Numero;
         if (!numero) {
             problema.Motivo =
                 Tradurre(TESTO_DA_TRADURRE("CaricaImpostazioni", "valore %1 non numerico"))
